The tests of file replacement compare the target with the expected pictures, but no test reads it while replacements are still going on. On POSIX systems, please cover a reader that opens the target during repeated replacement: it must get one whole picture, since that is the promise made to readers.

The header of `ReplaceFileContents` promises that a reader sees the old file or the new one whole. The opening comment of the tests ends its list with two threads and two processes writing to one target, so no reader is among the cases. The last process test compares `now` with `pictures[0]` and `pictures[1]` and then checks `Others()`. That is a single look at the target, probably taken once both writers have finished, so it says nothing about what the target holds in between.

The gap matters because a weaker implementation could pass such a check. Suppose the target were truncated and rewritten in place. After the last write it would again hold a whole picture, and `now` would match. A reader that opened it halfway could get 0 bytes, or the first 2000 bytes of a 5000-byte picture. With the new test, either result differs from both `first` and `second` and raises `torn` to 1, so the expectation of 0 fails. A read that returns all 3000 bytes of value 1 equals `first` and leaves `torn` alone.

I put the first picture in place before the writer thread starts, because a target that does not exist yet would probably read as empty and count as torn for no good reason. The writer then alternates the two pictures for 200 replacements, while the main thread reads until `done` is set. A `do` loop guarantees at least one read even if the writer finishes first. An exception leaving a thread's function would end the whole test program, so the writer catches `FileReplacementError` and counts it. `failures` can be a plain `int`, because the main thread reads it only after `join`. The alternative is to add reads to a test with two writers, but then a failure would not say whether the writers disturbed each other or the reader saw a partial file.

The test belongs inside the existing POSIX section. On Windows, a file that is open for reading can block its own replacement, so a failure there would not show a torn picture. The test should pin down three things: no torn read, no failed replacement, and no temporary file left beside the target. The opening comment also needs to mention the reader, because it describes the order of the cases and says which come last.

@@ -2,9 +2,9 @@
  * Exercises replacing a file's contents by way of a temporary file beside the target. The fixture
  * gives each test an empty folder, and Others lists whatever is there besides the target, which is
  * how abandoned temporary files are noticed. Ordinary writes come first, then temporary names that
- * are already occupied, then targets that cannot be written, and last two threads and two
- * processes writing to one target. Some tests pass a function that chooses the temporary names, so
- * that a collision happens on demand.
+ * are already occupied, then targets that cannot be written, then two threads and two processes
+ * writing to one target, and last a reader of a target that is being replaced. Some tests pass a
+ * function that chooses the temporary names, so that a collision happens on demand.
  */
 #include "engine/FileReplacement.h"
 
@@ -255,6 +255,33 @@
   EXPECT_TRUE(now == pictures[0] || now == pictures[1]) << now.size() << " bytes";
   EXPECT_TRUE(Others().empty());
 }
+
+// A viewer open on the picture while F1 is held. Not for Windows, where a file open for reading
+// can keep itself from being replaced.
+TEST_F(Replacement, AReaderMeanwhileSeesOnlyWholePictures) {
+  const Bytes first(3000, 1), second(5000, 2);
+  ReplaceFileContents(Target(), first);  // so that a missing target counts as torn below
+  std::atomic<bool> done{false};
+  int failures = 0, torn = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      try {
+        ReplaceFileContents(Target(), i % 2 == 0 ? second : first);
+      } catch (const FileReplacementError&) {
+        ++failures;
+      }
+    }
+    done = true;
+  });
+  do {
+    const Bytes seen = Read(Target());
+    if (seen != first && seen != second) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(Others().empty());
+}
 #endif
 
 }  // namespace
